A link file can name an icon file together with an index into it, but we ignore the index and always show the first picture of that file. A link that points at the sixth icon of an icon library therefore looks the same as a link that points at the first. Links should show the picture at the index they name, so that items sharing one library can be told apart. Where that index gives no picture, the link should keep showing the file's first icon, as it does today. Desktop entries should behave as before.

The `.lnk` branch of `ExtractIcon` asks `shell::ReadLinkIconLocation` for the link's icon file and then calls `ExtractIcon(icon, 0)`. The literal 0 is the whole problem: whatever index the link carries, the first image of the named file is shown. The information is already available, because `ReadLinkIconLocation` takes an optional `int* index` and, according to its declaration, stores the icon's index there when one is asked for. The present call leaves that argument out, so the index is lost at this point.

The `index` parameter of `ExtractIcon` cannot stand in for it. That parameter says which icon of the given file the caller wants, and a link offers exactly one, so the check `link && index != 0` rightly returns a null icon. The index stored inside the link refers to a different file, the one the link names. I keep the two apart and extend the comment at that check, since a reader could easily take one for the other once both matter.

Take a link whose icon file is a library of 16 icons and whose index is 5. Today `ExtractIcon(link, 0)` reads the library's path, drops the 5 and returns the image at index 0. With the index read, the same call tries `ExtractIcon(library, 5)` first and returns the sixth image. A link with index 0 skips that first attempt and goes straight to `ExtractIcon(library, 0)`, so its result is what it is now.

The harder question is what to do with an index that gives nothing. If the same link carries 40, the library has no such image and extraction yields a null icon. Returning that null would be a step backwards, because today the link shows the library's first icon. I therefore treat the named index as a preference: when it gives a null icon, the code continues with index 0. For 40, the result is the first image both before and after the change.

Negative values need the same care. Links made on Windows may use a negative index as a resource number rather than a position. `ExtractIcon` returns a null icon for an index below 0 in a file that is neither an entry nor a link, so a link carrying -3 falls through to the first icon, again as today. Interpreting resource numbers would need a reader for program files, which is far beyond what this change is for.

I considered checking the index against `IconCount` before extracting. That function reports `imageCount` for a readable picture, but a reported count does not promise that each image can be reached and decoded. Trying the extraction and testing the result for null covers a bad index and an unreadable image in the same way. The price is a second read of the file when the first attempt fails, which should be rare and is acceptable for an icon.

The icon file a link names can itself be a link or a desktop entry. Suppose the first link names a second link with index 3. The first attempt passes 3 to `ExtractIcon`, which returns a null icon at once, because entries and links accept only 0. The fallback then passes 0, and the second link is followed to its own icon file with its own index. That is the sensible reading, since only the last link in such a chain knows which image is meant. A desktop entry named with a nonzero index likewise falls back to its own icon.

I put the logic into a helper in the anonymous namespace, `LinkIcon`, beside `ThemeIcon`. The branch in `ExtractIcon` then becomes a single call, and the two attempts can be explained in one place. The helper keeps the present guard: an empty location, or a link that names itself as its icon, gives a null icon. The local index starts at 0, so a link for which no index is stored behaves like one that names the first icon.

No signature changes, so existing calls compile as they do now. `IconCount` answers for a file that is not a picture by testing `ExtractIcon(file, 0)` for null. The fallback makes the result null in exactly the cases where the first icon is null and the named index gives nothing either, so a link still counts as at most one icon. Its comment should mention links, because the image behind that count may now be one further into the file.

A test should write a link to the icon library with index 5 and compare the image from `ExtractIcon(link, 0)` with the one from `ExtractIcon(library, 5)`, after checking that it differs from the library's first image. Two more links, with 40 and -3, should give the same image as `ExtractIcon(library, 0)`. `ExtractIcon(link, 1)` should still be null for a link that names index 5, and `IconCount(link)` should be 1.

@@ -1,10 +1,10 @@
 /*
  * Produces the icons that batches and files show. DefaultBatchIcon is a theme icon or a small
  * drawn picture, built once. ExtractIcon reads images through QImageReader, follows desktop
- * entries and link files to the icon they name, and falls back to FileTypeIcon for files that are
- * not pictures. FileTypeIcon in turn asks ExtractIcon first for entries and links, then uses the
- * MIME type's theme icon. BatchIcons::For memoizes ExtractIcon per file and index in cache_, and
- * returns the default icon for empty or iconless sources.
+ * entries to the icon they name and link files to the image at the index they name, and falls back
+ * to FileTypeIcon for files that are not pictures. FileTypeIcon in turn asks ExtractIcon first for
+ * entries and links, then uses the MIME type's theme icon. BatchIcons::For memoizes ExtractIcon
+ * per file and index in cache_, and returns the default icon for empty or iconless sources.
  */
 #include "shell/icons.h"
 
@@ -32,6 +32,28 @@
         return QFileInfo::exists(name) ? QIcon(name) : QIcon();
     }
     return QIcon::fromTheme(name);
+}
+
+// The icon a link file names: the image at the link's icon index in its icon file, or that file's
+// first icon when the index gives none.
+QIcon LinkIcon(const QString& linkFile) {
+    int index = 0; // stays 0 for a link that stores no index
+    const QString icon = QString::fromStdString(
+        shell::ReadLinkIconLocation(utf8::ToPath(linkFile.toStdString()), &index));
+    // An empty location, or a link naming itself as its icon, yields a null icon instead of
+    // recursing into itself.
+    if (icon.isEmpty() || icon == linkFile) {
+        return {};
+    }
+    if (index != 0) {
+        QIcon chosen = ExtractIcon(icon, index);
+        if (!chosen.isNull()) {
+            return chosen;
+        }
+        // The index is past the last image, or negative (on Windows a resource number), or the
+        // icon file is itself an entry or a link, which has an icon at index 0 only.
+    }
+    return ExtractIcon(icon, 0);
 }
 
 } // namespace
@@ -71,7 +93,9 @@
     const QString lower = file.toLower();
     const bool link =
         lower.endsWith(QLatin1String(".desktop")) || lower.endsWith(QLatin1String(".lnk"));
-    // Entries and links name a single icon, so any index other than 0 yields a null icon.
+    // Entries and links name a single icon, so any index other than 0 yields a null icon. The
+    // index stored inside a link is a different one: it counts in the icon file the link names,
+    // and LinkIcon reads it.
     if (link && index != 0) {
         return {}; // an entry or a link names one icon
     }
@@ -80,11 +104,7 @@
             QString::fromStdString(shell::ReadLinkIconLocation(utf8::ToPath(file.toStdString()))));
     }
     if (lower.endsWith(QLatin1String(".lnk"))) {
-        const QString icon =
-            QString::fromStdString(shell::ReadLinkIconLocation(utf8::ToPath(file.toStdString())));
-        // An empty location, or a link naming itself as its icon, yields a null icon instead of
-        // recursing into itself; otherwise the named file's first icon is used.
-        return icon.isEmpty() || icon == file ? QIcon() : ExtractIcon(icon, 0);
+        return LinkIcon(file);
     }
     if (index < 0) {
         return {};
@@ -114,7 +134,8 @@
         return std::max(1, reader.imageCount());
     }
     // A file that is not a picture counts as one icon when ExtractIcon finds any, such as an
-    // entry's Icon= or its type icon.
+    // entry's Icon=, the image a link names (one icon, whatever its index in the icon file) or
+    // its type icon.
     return ExtractIcon(file, 0).isNull() ? 0 : 1;
 }
 
